Several tween tests pass even when the behaviour they are named after is broken. The endless Restart loop is sampled only where a Yoyo loop reads the same value. The tween that stands still while paused could be one that never runs. The kill test stops before a killed tween could complete late. The destroyed-target test doesn't show that its tween was ever moving, and the chaser is checked only at its end point. These tests should fail when any of those behaviours regresses. Existing expectations stay, and the tween code itself isn't touched.

The clearest weakness is in the looping test. The restart tween is read at index 14 and index 24, which are 1.5 s and 2.5 s, and both checks expect 0.5. Those are the midpoints of the second and third loops. A loop that plays backwards passes through 0.5 at its midpoint too, so these two checks can't tell `LoopType::Restart` from `LoopType::Yoyo`. If the manager treated the endless tween as a yoyo, both would still pass.

The cure is to sample away from the middle. Take index 11, which is 1.2 s. A restart loop is then 0.2 s into its second pass and reads 0.2, while a yoyo loop is on its way back and reads 0.8. The present check at index 14 gets 0.5 from either type, but a check at index 11 separates them. I add index 17 as well, which is 1.8 s, where restart reads 0.8 and yoyo reads 0.2. The yoyo tween gets the mirrored expectations, so the two loop types are compared at the same moments.

The same test checks `yoyoDone` only after all 25 frames. A count of 1 there says that completion ran once, but not when. A callback fired at the turn after the first loop, and not fired again at the end, would give the same count. `Tween.h` promises that completion runs when the last loop ends, so I check inside the loop that the count is still 0 while `i < 19`. The last index covered is 18, which is 1.9 s, and the two loops take 2 s.

I deliberately don't require the count to be 1 exactly at index 19. Summing twenty steps of 0.1 may land a hair under 2, and whether the tween completes on that frame or the next depends on rounding inside the tween code, which isn't what this test is about. The existing check after the loop still covers the single completion.

The pause test has a different hole. With the time scale at 0 it expects `scaled` to stay at 0, but a tween that was never added, or never advances, gives 0 as well. The negative result means something only if the same tween can move. So I set the time scale back to 1 and run five more frames. The scaled tween should then read 0.5, because its second begins to pass only now, while the unscaled one arrives at 1.

Four frames at a scale of 0.5 follow. They add 4 * 0.05 = 0.2 s of game time, so `scaled` should go from 0.5 to 0.7. That catches a tween that merely switches between running and stopped, which would read 0.9. Setting the scale to 1 at the end also means the test no longer finishes with game time stopped. `Time` keeps its state in a static member, and although a new engine probably resets it, I don't want this test to rely on that.

In the kill test, `frozen` is taken right after `Kill(&a)` and compared two frames later. If the scale tween had never changed anything, `frozen` would be the start scale and the comparison would hold anyway. The rotation tween is counted in the expected result of 2, but its angle isn't looked at. I therefore require both values to lie strictly between their start and end, and then require both to stay put. I use bounds rather than exact numbers because these tweens keep the default ease, and the shape of the curve is no concern of a kill test.

The time span matters too. The kill test ends about 0.4 s into tweens that last one second, so `aDone == 0` is checked well before A's scale tween would have completed. A kill that stopped the value but left the completion pending would go unnoticed. I run ten more frames after the second kill, which goes past the natural end of each tween. A must keep its frozen scale and angle with no completion, and B must stay at 3 with its callback still run only once. I don't lengthen the earlier `frames(2)` instead, because B has to be running still when it is killed with completion.

`Kill(&b, true)` currently has its result ignored. `Tweens.h` says that `Kill` returns how many tweens it stopped, with or without completion, so I expect 1 there, next to the existing expectation of 0 for a second kill. A manager count of 0 after the extra frames confirms that no killed tween lingers.

The destroyed-target test expects no completion and an empty manager, which a tween that never started would also satisfy. Before the object is destroyed I now check that it has moved off 0 without reaching 5, that two updates have run, and that the manager holds one tween. After that, silence really means that a running tween was stopped.

The update count needs care at the moment of destruction. No frame is running when `Object::Destroy` is called, so the object goes at the end of the next frame, and the engine runs tweens earlier in that frame. A third update is therefore legitimate, and demanding exactly 2 would rest on an ordering detail. I allow at most 3 after one frame, remember the count, and require it to stay the same over the twenty frames that follow.

Finally, the chaser is checked only after the goal has moved and the whole duration has passed. A tween that read the goal just once more, at its final update, would land on 8 and pass. Splitting the last five frames into three and two gives a reading at 0.8 s, where the chaser should be at 0.8 * 8 = 6.4. The present expectations of 8 and 190 degrees then follow at the same total time as before.

@@ -83,6 +83,11 @@
         frames(1);
         yoyoSeen.push_back(yoyo);
         restartSeen.push_back(restart);
+        // Index 18 is 1.9 s. The turn at 1.0 s ends only the first of the two loops, so it must not
+        // be reported as the completion.
+        if (i < 19) {
+            EXPECT_EQ(yoyoDone, 0) << "after frame " << i + 1;
+        }
     }
     EXPECT_NEAR(yoyoSeen[4], 0.5f, 1e-4);   // 0.5 s: halfway out
     EXPECT_NEAR(yoyoSeen[9], 1.0f, 1e-4);   // 1.0 s: at the end
@@ -90,6 +95,12 @@
     EXPECT_NEAR(yoyoSeen[19], 0.0f, 1e-4);  // 2.0 s: home, done
     EXPECT_NEAR(yoyoSeen[24], 0.0f, 1e-4);
     EXPECT_EQ(yoyoDone, 1);
+    // Halfway through a loop, playing forwards and playing backwards both read 0.5. Away from the
+    // middle the loop types differ: where one reads 0.2, the other reads 0.8.
+    EXPECT_NEAR(yoyoSeen[11], 0.8f, 1e-4);     // 1.2 s: on the way back
+    EXPECT_NEAR(yoyoSeen[17], 0.2f, 1e-4);     // 1.8 s: nearly home
+    EXPECT_NEAR(restartSeen[11], 0.2f, 1e-4);  // 1.2 s: forwards again
+    EXPECT_NEAR(restartSeen[17], 0.8f, 1e-4);  // 1.8 s: nearly at the end again
     EXPECT_NEAR(restartSeen[14], 0.5f, 1e-4);  // 1.5 s: second loop from the start
     EXPECT_NEAR(restartSeen[24], 0.5f, 1e-4);  // still looping
     // The finished yoyo tween has left the manager; only the endless one remains.
@@ -108,6 +119,18 @@
     frames(5);
     EXPECT_NEAR(paused, 0.5f, 1e-4);
     EXPECT_NEAR(scaled, 0.0f, 1e-4);
+    // A tween that never runs would read 0 as well. Once game time flows again, the scaled tween
+    // has its whole second still ahead of it, while the other one finishes.
+    Time::setTimeScale(1);
+    frames(5);
+    EXPECT_NEAR(paused, 1.0f, 1e-4);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4);
+    // At half speed four frames add 4 * 0.05 s.
+    Time::setTimeScale(0.5f);
+    frames(4);
+    EXPECT_NEAR(paused, 1.0f, 1e-4);
+    EXPECT_NEAR(scaled, 0.7f, 1e-4);
+    Time::setTimeScale(1);
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -122,27 +145,57 @@
     // running.
     EXPECT_EQ(Tweens::Kill(&a), 2);
     const Vector3 frozen = a.localScale();
+    const float frozenAngle = a.localEulerZ();
+    // Both tweens of A were under way. Without that, standing still afterwards would prove
+    // nothing.
+    EXPECT_GT(frozen.x, 1.0f);
+    EXPECT_LT(frozen.x, 3.0f);
+    EXPECT_GT(frozenAngle, 0.0f);
+    EXPECT_LT(frozenAngle, 90.0f);
     frames(2);
     EXPECT_EQ(a.localScale(), frozen);
+    EXPECT_EQ(a.localEulerZ(), frozenAngle);
     EXPECT_EQ(aDone, 0);
     EXPECT_FALSE(Tweens::IsTweening(&a));
     EXPECT_TRUE(Tweens::IsTweening(&b));
 
     // With true, the kill first puts the tween at its end value and calls OnComplete.
-    Tweens::Kill(&b, true);
+    EXPECT_EQ(Tweens::Kill(&b, true), 1);
     EXPECT_EQ(b.localScale(), (Vector3{3, 3, 3}));
     EXPECT_EQ(bDone, 1);
     EXPECT_EQ(Tweens::Kill(&b), 0);
+
+    // So far only 0.4 s of the one second have passed. Ten more frames go beyond the natural end
+    // of each tween: A must not complete late, and B must not complete again.
+    frames(10);
+    EXPECT_EQ(a.localScale(), frozen);
+    EXPECT_EQ(a.localEulerZ(), frozenAngle);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(b.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(bDone, 1);
+    EXPECT_FALSE(Tweens::IsTweening(&b));
+    EXPECT_EQ(TweenManager::current().count(), 0);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedTargetStopsSilently) {
     GameObject* go = GameObject::Create("Gone");
-    int done = 0;
-    Tweens::Move(go->transform(), {5, 0, 0}, 1.0f)->OnComplete([&] { ++done; });
-    frames(2);
+    int done = 0, updates = 0;
+    Tweens::Move(go->transform(), {5, 0, 0}, 1.0f)->OnUpdate([&] { ++updates; })->OnComplete([&] { ++done; });
+    frames(2);
+    // The tween is under way when its target goes; one that never ran would be silent too.
+    EXPECT_GT(go->transform().position().x, 0);
+    EXPECT_LT(go->transform().position().x, 5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(TweenManager::current().count(), 1);
     Object::Destroy(go);
+    // No frame is running, so the object goes at the end of the next one. Tweens run earlier in
+    // that frame, which leaves room for one last update.
+    frames(1);
+    EXPECT_LE(updates, 3);
+    const int lastUpdates = updates;
     // Two seconds, well beyond the tween's duration, so a completion would have shown up by now.
     frames(20);
+    EXPECT_EQ(updates, lastUpdates);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TweenManager::current().count(), 0);
 }
@@ -169,7 +222,11 @@
     // The goal moves when half the time is gone. The chaser must end at the new place, so the goal
     // can't be read only once at the start.
     goal.setPosition({8, 0, 0});
-    frames(5);
+    // The chaser heads for the new place while still under way and doesn't just jump there with
+    // its last update: at 0.8 s it has covered 0.8 of the way from 0 to 8.
+    frames(3);
+    EXPECT_NEAR(chaser.position().x, 6.4, 1e-4);
+    frames(2);
     EXPECT_NEAR(chaser.position().x, 8, 1e-4);
     EXPECT_NEAR(rocket.localEulerZ(), 190, 1e-3);
 }
